The integration tests open several windows at once, but hardly check which window a piece of traffic belongs to. Byte-channel requests are only counted in total, so one window's requests could be put down to another unnoticed. A page's report is trusted on the label it carries. No test sends an event to a single window, and the window without a grant never tries a file read or write. Please have the tests pin down that reports, whole-file requests, their refusals and back-end events are tied to the right window, since permissions are decided by window.

The host decides what a page may do by the label of the web view that received its call. That makes the label the most important fact about any piece of traffic in these tests, and it is the one that AppHost mostly throws away. The channel handler increments channel_requests, a plain int, and the report handler stores call.args without looking at call.window_label. Both handlers have the host's own label in their hands and ignore it.

The count is the clearest weakness. The services test ends with an expectation that channel_requests is at least 2 * 6, which is meant as six requests for each of two windows. The number cannot say that, though. If the host labelled all the requests as coming from main, the int would still be at least 12 and the expectation would hold. If one window sent ten requests and the other two, it would hold as well. The check proves that the channel is used, but not by whom.

So I want the fixture to keep what the host said about each request: the window label, the method and the address. ChannelRequest carries all three, and the host takes the label from the web view, so it is independent of anything the page claims. I also keep the length of the body, because that shows whether a write really carried its bytes through the channel. The body itself stays out of the record: a test that sends megabytes from several windows would otherwise hold a second copy of each body until the host is destroyed.

The timing of the record matters. The present handler counts before it calls file_work_.spawn, so that the int is never touched by the worker thread. A vector needs that even more than an int does. There is also a second reason now, because the request is moved into the task's capture, and reading its label or method after that move would give unspecified strings. Recording first satisfies both constraints, so I keep that order and extend the comment to give both reasons.

To ask questions of the record I add one member function, channel_requests_of, which takes a label, a method and a text that the address must hold. Filtering by method keeps the question narrow: any request with another method that the web engine might send for the same address does not disturb the counts. Matching a piece of the address rather than all of it avoids repeating the channel's encoding in the tests. Query values are percent-encoded there, but a file name made of letters, digits, hyphens and dots comes through unchanged, so searching for the bare name works.

With that, the services test can say what it means. I keep the total of twelve, now read from the size of the vector, because it still states something the narrower checks do not. Beside it, for main and for overlay-9, I expect exactly one POST and one GET for the file named after that window, and a POST body of 3 * 1024 * 1024 + 5 bytes, which is 3145733. This relies on the page's script writing and reading that file once per window, which is probably so from the file's name but has to be checked against the script.

Take the mislabelling case with concrete values. Suppose the host gave every request the label main, at least fourteen in all. Under the present lines the comparison is at least 14 against 12 and the test passes. Under the new lines, channel_requests_of("overlay-9", "POST", "big-overlay-9.bin") returns an empty vector, so the assertion that its size is 1 stops the test, and SCOPED_TRACE names overlay-9 as the window concerned.

Reports have a similar gap. A report usually carries a label field that the page fills from its own bridge, and tests with several windows have to go by it, as the reports may arrive in either order. If the page's idea of its label and the host's ever differed, a test would judge the answers of one window by the expectations for another. The handler for test_report is the one spot where both values meet, so I compare them there. Every test whose page reports a label then gets the check for free.

I considered storing the host's label next to each report and letting tests compare it themselves. That would mean a second list parallel to reports_, or a new element type for wait_for_reports, whose callers index straight into the JSON. The comparison in the handler needs neither. It applies only when the report contains a label, because some reports leave it out and those must not fail. It is an EXPECT rather than an ASSERT, so a mismatch is recorded while the report is still stored and the page's call still answered.

The window without a grant is the next gap. Today the popup test shows that event.listen is refused, and that refusal travels as a message. Whole-file reads and writes take the byte channel instead, which consults the same permission record along its own path. I add a read and a write of probe/kept.txt to the popup's script. The file is created beforehand in the application data folder, which lies inside the file scope, so the refusal can only come from the missing grant and not from a missing file or a forbidden path.

The expected texts follow from how refusals are worded: "Command fs.read_file not allowed by ACL" and the same sentence with fs.write_file. I also expect one GET and one POST for kept.txt under the label popup, which shows that these refusals really came by way of the channel. Finally I read the file from disk and expect its content to be "kept" still. An error answer alone would not prove that the write had no effect.

Events need a test of their own. The host can emit to every page or to one window only, and the single-window form is exercised by none of the checks I am changing. The awkward part is proving that something did not arrive, because waiting for a while and seeing nothing is slow and proves little. Instead I send one addressed event to each window and then one to all with the payload last. Each page collects the payloads and reports them only when last arrives, which gives a definite moment to judge.

For main and overlay-1 the expected lists are ["for main", "last"] and ["for overlay-1", "last"]. If addressed events went to everyone, main would report ["for main", "for overlay-1", "last"] and the comparison would fail. If they went to nobody, the list would be just ["last"]. The method depends on a web view receiving its events in the order they were emitted, which the expected list checks as well. I use an event name of the test's own, so that the real page's listeners have no reason to act on it.

Two details keep that test honest. It emits only after both pages have reported ready, since a page that is not listening yet would miss its event and the wait would simply run out. And it expects the last two reports to carry different labels, because two lists from the same window would otherwise satisfy the comparison while the other page stayed silent. Nothing here needs the program to change: the tests use the emit functions and the request fields that the host already offers, and the changes to the fixture stay inside AppHost.

@@ -69,10 +69,12 @@
         gtk_host_.set_asset_handler([this](const std::string& uri) { return assets_.serve(uri); });
         gtk_host_.set_channel_handler([this](host::ChannelRequest request,
                                              std::function<void(host::SchemeResponse)> respond) {
-            // Counted before the work is handed over, so the plain int is not touched by the
-            // worker thread. The request and the responder move into the task because this handler
-            // returns before the task has to run; respond is then called from the worker.
-            ++channel_requests;
+            // Recorded before the work is handed over, so the plain list is not touched by the
+            // worker thread and the request has not been moved from yet. The request and the
+            // responder move into the task because this handler returns before the task has to
+            // run; respond is then called from the worker.
+            channel_requests.push_back(
+                {request.window_label, request.method, request.uri, request.body.size()});
             file_work_.spawn([this, request = std::move(request), respond = std::move(respond)] {
                 respond(channel_.serve(request));
             });
@@ -82,6 +84,11 @@
             // can still report. The arguments are stored first, then the page's call is answered
             // so that its await ends, and only then does the test's own callback run.
             if (call.command == "test_report") {
+                // The label in a report is the page's word, the call's label the host's. They
+                // must agree, or a test would judge one window by what another one did.
+                if (call.args.contains("label")) {
+                    EXPECT_EQ(call.args["label"], call.window_label);
+                }
                 reports_.push_back(call.args);
                 call.reply(std::string("null"));
                 if (on_report) on_report(reports_.back());
@@ -124,7 +131,32 @@
     host::gtk::GtkHost& host() { return gtk_host_; }
     const host::KnownFolders& folders() const { return folders_; }
     std::function<void(const base::Json&)> on_report;
-    int channel_requests = 0;
+
+    // One byte-channel request as the host described it. Only the length of the body is kept,
+    // since a test may send megabytes.
+    struct ChannelRecord {
+        std::string window_label;
+        std::string method;
+        std::string uri;
+        size_t body_size = 0;
+    };
+    // The requests of every window, in the order they arrived.
+    std::vector<ChannelRecord> channel_requests;
+
+    // The requests that one window sent with `method` and whose address holds `text`. Addresses
+    // are percent-encoded, so `text` is best a plain file name.
+    std::vector<ChannelRecord> channel_requests_of(const std::string& label,
+                                                   const std::string& method,
+                                                   const std::string& text) const {
+        std::vector<ChannelRecord> found;
+        for (const auto& record : channel_requests) {
+            if (record.window_label == label && record.method == method &&
+                record.uri.find(text) != std::string::npos) {
+                found.push_back(record);
+            }
+        }
+        return found;
+    }
 
   private:
     // Static, because it is called while the members are still being built; the same goes for the
@@ -328,7 +360,17 @@
                   "forbidden path: " + downloads + "/../Documents/notes.txt");
     }
     // The whole-file reads and writes went through the byte channel, not as messages.
-    EXPECT_GE(app.channel_requests, 2 * 6);
+    EXPECT_GE(app.channel_requests.size(), 2u * 6u);
+    // The file with a window's label in its name was asked for by that very window: one write
+    // that carried every byte, and one read.
+    for (const char* label : {"main", "overlay-9"}) {
+        SCOPED_TRACE(label);
+        const std::string name = std::string("big-") + label + ".bin";
+        const auto writes = app.channel_requests_of(label, "POST", name);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].body_size, size_t{3 * 1024 * 1024 + 5});
+        EXPECT_EQ(app.channel_requests_of(label, "GET", name).size(), 1u);
+    }
 }
 
 // File work grows with its input (a path of any length), so it runs beside the main loop; a
@@ -433,21 +475,69 @@
     }
 }
 
+// An event for one window reaches that window's page alone, an event for all reaches each page.
+// The one for all is sent last and makes the pages report, so a stray event would be in the list.
+TEST_F(AppHostTest, EventsReachEveryPageOrOnlyTheWindowTheyAreFor) {
+    AppHost app(page_script(R"JS(
+        await tarn.invoke('event.listen', { event: 'probe-event' });
+        const seen = [];
+        tarn.addListener('probe-event', (e) => {
+          seen.push(e.payload);
+          if (e.payload === 'last') report({ label: tarn.label, seen });
+        });
+        report({ label: tarn.label, ready: true });
+    )JS"),
+                root);
+    const std::vector<std::string> labels = {"main", "overlay-1"};
+    for (const auto& label : labels) app.open(label);
+    // Both pages must be listening before anything is sent.
+    const auto& reports = app.wait_for_reports(2);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& r : reports) ASSERT_FALSE(r.contains("scriptError")) << r["scriptError"];
+
+    for (const auto& label : labels) {
+        ASSERT_TRUE(app.host().emit_to(label, "probe-event", "for " + label).ok()) << label;
+    }
+    ASSERT_TRUE(app.host().emit("probe-event", "last").ok());
+    app.wait_for_reports(4);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_NE(reports[2]["label"], reports[3]["label"]);
+    for (size_t i = 2; i < reports.size(); ++i) {
+        const std::string label = reports[i]["label"];
+        EXPECT_EQ(reports[i]["seen"], base::Json::array({"for " + label, "last"})) << label;
+    }
+}
+
 TEST_F(AppHostTest, WindowWithoutAGrantIsRefusedServicesButKeepsAppCommands) {
     AppHost app(page_script(R"JS(
+        const kept = { path: 'probe/kept.txt', options: { baseDir: 'AppLocalData' } };
+        const data = new TextEncoder().encode('changed');
         report({
           label: tarn.label,
+          read: await attempt('fs.read_file', kept),
+          write: await attempt('fs.write_file', { ...kept, data }),
           listen: await attempt('event.listen', { event: 'shortcut-triggered' }),
           settings: await attempt('get_settings', {}),
         });
     )JS"),
                 root);
+    // The file exists in a folder of the scope, so only the missing grant can refuse it.
+    const fs::path kept = app.folders().app_local_data / "probe/kept.txt";
+    fs::create_directories(kept.parent_path());
+    std::ofstream(kept) << "kept";
     // This label gets no services from the default access list, unlike main and overlay-9 above.
     // The router's commands do not depend on that grant, so get_settings still answers.
     app.open("popup");
     const auto& reports = app.wait_for_reports(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["listen"]["error"], "Command event.listen not allowed by ACL");
+    // The byte channel refuses this window as the messages do, and the file stays as it was.
+    EXPECT_EQ(reports[0]["read"]["error"], "Command fs.read_file not allowed by ACL");
+    EXPECT_EQ(reports[0]["write"]["error"], "Command fs.write_file not allowed by ACL");
+    EXPECT_EQ(app.channel_requests_of("popup", "GET", "kept.txt").size(), 1u);
+    EXPECT_EQ(app.channel_requests_of("popup", "POST", "kept.txt").size(), 1u);
+    std::ifstream file(kept);
+    EXPECT_EQ((std::string{std::istreambuf_iterator<char>(file), {}}), "kept");
     EXPECT_EQ(reports[0]["settings"]["ok"], (base::Json{{"autoSave", true}}));
 }
 
